The range mode tests of the cap rule pin its outcome too loosely. The bounds test counts the notice lines without reading them, and the pipeline test reads one line of four and ignores the installment. No test shows earlier installments lifting a total into the range. A wrong amount in the notice, or a comparison that ignores the stored sum at a bound, could slip through. Range mode should be checked on the full notice, NUMERO and the installment. Cover totals with stored installments on, inside and outside both bounds, plus a pass and a fresh rejection through the whole validation.

The weakness is in how range mode is checked, not in the rule itself. In the bounds test, a refused installment has to produce four journal lines and a passing one none, but the comparison is on `lines.size()`. Four lines with the wrong amounts, or with the two bounds swapped in the text, satisfy it just as well as the right ones.

The pipeline test has a similar hole. It asserts that there are four lines, then compares `lines[2]`, the line with the total and the range. The installment line, the accumulated line and the closing refusal are unchecked there, and so is `host.buf.AXE.CUOTA`. A rejection that also trimmed the installment would go unnoticed in that test.

The third gap is about which totals are tried. The bounds test has no stored rows, so the installment is the whole total. The accumulation test uses a stored 250.50 to push a total of 550.50 over an upper bound of 500.00. Nothing there shows the opposite effect, where earlier installments bring a total up to the lower bound and make the row acceptable.

That opposite effect matters because a range has a floor. If the upper bound were compared with the total but the lower bound with the installment alone, the rejection of 550.50 would still come out right, because the installment of 300 is already above 100. A floor of 1,000.00 with the same installment separates the two readings: 300 alone fails it, while 300 plus a stored 700 meets it exactly.

I start with the notice text, since most of the sharper checks need it. `outOfRange` builds the four lines from the installment, the earlier sum, the total and the range, and closes with `kNoGraba`. It takes the amounts as text. I could pass doubles and let `amountText` format them, but then an error in the formatting would appear on both sides of the comparison and cancel out. With literal text, each case says what the user should read.

The mode letter test and the accumulation test spell out the same four lines by hand today. I let both use `outOfRange`, so that the wording of a range refusal sits in one place. The expected strings stay the same: for the letter test, the arguments "150.00", "0.00", "150.00" and "100.00 a 120.00" give exactly the text written there now.

For the bounds test, the boolean `passes` in `RangeCase` becomes `refusedAs`, which holds the amount as shown, or `nullptr` for a row that passes. A second field beside the boolean would allow contradictory cases, such as a passing row with a refusal text. A single pointer carries both facts, and both NUMERO and the expected lines are derived from it.

Take the installment of 99.99 against 100.00 to 200.00. Under the present lines the test wants NUMERO 0 and any four lines. Under the new lines it wants 99.99 as the installment, 0.00 as the accumulated sum, 99.99 as the total with the range 100.00 a 200.00, and the refusal. The zero installment gets the same treatment and must show as "0.00". The passing values 100, 150 and 200 now require an empty list, which is what a size of 0 already meant.

The accumulation test keeps its range and its stored 250.50, and it gains the marker 7 in `CUOTA_PERMITIDA` together with a check that `CUOTA` is still 300. These values are informative here, because 249.50 would still fit under the upper bound of 500.00. A rule that reduced the row as ceiling mode does would leave 249.50, so this case states that range mode refuses the row whole.

The new group `CapRangeStored` fixes the range at 1,000.00 to 1,200.00 and varies the stored sum. Stored sums of 700 and 900 put the total exactly on each bound, and 800 puts it inside. All three must pass without a line. At 699.99 the total is 999.99 and at 900.5 it is 1,200.50, so both are refused. A stored 1250 is above the upper bound before the installment is even added, and it is refused with a total of 1,550.00.

I considered adding those cases to `CapRange` with an optional stored sum. That would mix two questions in one table and require several amounts in each refused case. A separate struct with a name per case reads better, and the name appears in the test output. NUMERO follows from whether the expected lines are empty, so a case cannot claim a refusal notice and a passing row at once.

In the pipeline group, the existing rejection test gets the full notice and an installment of 300. I also want a rejection that starts from a nonzero NUMERO, because a 0 at the end proves little when it was already there. The shared set-up of the tests starts NUMERO at 1, so the new test leaves it alone, sets the upper bound to 1,099.99, one hundredth below the total of 1,100.00, and expects 0 afterwards.

The counterpart is a range that accepts the total when NUMERO is 0 on entry. With an upper bound of 1,100.00 the row passes silently, and NUMERO has to stay 0. The host contract says that the module sets this value only to 0, so an accepted range must not turn it back into 1. I leave `CUOTA_PERMITIDA` out of these pipeline tests, because what the full validation does to a marker there would still have to be checked, while `runCap` already pins it for the range check.

All amounts are chosen to keep floating point out of the way. The totals on a bound come from whole numbers, and the refused totals miss their bound by at least a hundredth, so exact comparison is safe. No rule code has to change for any of this. What the tests should pin down is that both bounds apply to the total, that both are inclusive, and that a refusal names the right amounts and leaves the installment as it was.

@@ -21,6 +21,14 @@
 
 // Closes the notice whenever a row is rejected, in range mode as well as in ceiling mode.
 const std::string kNoGraba = " Por lo tanto, no se permite la grabacion del Auxilio";
+
+// The four lines of a rejection in range mode. The amounts are passed as the notice shows them, so
+// that an error in their formatting cannot hide on both sides of a comparison.
+Lines outOfRange(const std::string& cuota, const std::string& earlier, const std::string& total,
+                 const std::string& range) {
+    return {"El Valor de la Cuota es de " + cuota, "El Valor Acumulado es de " + earlier,
+            "El Valor Total de Cuotas es de " + total + ", No Esta Dentro del Rango " + range, kNoGraba};
+}
 
 // --- mode letters ----------------------------------------------------------
 
@@ -59,11 +67,7 @@
         // A rejection sets NUMERO to 0 but does not undo the percentage: the installment stays at
         // 150.
         case Mode::Range:
-            EXPECT_EQ(host.journal().lines,
-                      (Lines{"El Valor de la Cuota es de 150.00", "El Valor Acumulado es de 0.00",
-                             "El Valor Total de Cuotas es de 150.00, No Esta Dentro "
-                             "del Rango 100.00 a 120.00",
-                             kNoGraba}));
+            EXPECT_EQ(host.journal().lines, outOfRange("150.00", "0.00", "150.00", "100.00 a 120.00"));
             EXPECT_EQ(host.glo.NUMERO, 0);
             EXPECT_EQ(host.buf.AXE.CUOTA, 150);
             EXPECT_EQ(host.buf.AXE.CUOTA_PERMITIDA, 7);
@@ -99,7 +103,8 @@
 
 struct RangeCase {
     double cuota;
-    bool passes;
+    // The installment as the refusal shows it, or nullptr when the row passes.
+    const char* refusedAs;
 };
 
 class CapRange : public CapTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -113,10 +118,11 @@
     host.buf.AXE.CUOTA = GetParam().cuota;
     host.buf.AXE.CUOTA_PERMITIDA = 7;
     runCap();
-    EXPECT_EQ(host.glo.NUMERO, GetParam().passes ? 1 : 0);
-    // A rejection writes four lines: installment, accumulated sum, total with the range, and the
-    // refusal.
-    EXPECT_EQ(host.journal().lines.size(), GetParam().passes ? 0u : 4u);
+    const char* refusedAs = GetParam().refusedAs;
+    EXPECT_EQ(host.glo.NUMERO, refusedAs == nullptr ? 1 : 0);
+    // The notice shows the same amount twice, as the installment and as the total.
+    EXPECT_EQ(host.journal().lines,
+              refusedAs == nullptr ? Lines{} : outOfRange(refusedAs, "0.00", refusedAs, "100.00 a 200.00"));
     // The range check never sets the allowed installment.
     EXPECT_EQ(host.buf.AXE.CUOTA_PERMITIDA, 7);
     EXPECT_EQ(host.buf.AXE.CUOTA, GetParam().cuota);
@@ -125,9 +131,9 @@
 // The failing values lie one hundredth outside each bound. An installment of 0 gets no exemption
 // and fails the lower bound.
 INSTANTIATE_TEST_SUITE_P(Bounds, CapRange,
-                         ::testing::Values(RangeCase{100, true}, RangeCase{150, true}, RangeCase{200, true},
-                                           RangeCase{99.99, false}, RangeCase{200.01, false},
-                                           RangeCase{0, false}));
+                         ::testing::Values(RangeCase{100, nullptr}, RangeCase{150, nullptr},
+                                           RangeCase{200, nullptr}, RangeCase{99.99, "99.99"},
+                                           RangeCase{200.01, "200.01"}, RangeCase{0, "0.00"}));
 
 // The installment of 300 alone would fit the range of 100 to 500; the stored 250.50 lifts the
 // total to 550.50 and causes the rejection.
@@ -137,14 +143,55 @@
     param("AXE:TOPE_DESDE", "10000");
     param("AXE:TOPE_HASTA", "50000");
     stored({{"01", "250.5", "0", "20260110"}});
-    runCap();
-    EXPECT_EQ(host.journal().lines,
-              (Lines{"El Valor de la Cuota es de 300.00", "El Valor Acumulado es de 250.50",
-                     "El Valor Total de Cuotas es de 550.50, No Esta Dentro del Rango "
-                     "100.00 a 500.00",
-                     kNoGraba}));
+    host.buf.AXE.CUOTA_PERMITIDA = 7;
+    runCap();
+    EXPECT_EQ(host.journal().lines, outOfRange("300.00", "250.50", "550.50", "100.00 a 500.00"));
     EXPECT_EQ(host.glo.NUMERO, 0);
-}
+    // An installment of 249.50 would still fit, but range mode refuses the row and cuts nothing.
+    EXPECT_EQ(host.buf.AXE.CUOTA, 300);
+    EXPECT_EQ(host.buf.AXE.CUOTA_PERMITIDA, 7);
+}
+
+struct StoredRangeCase {
+    // Describes one outcome in range mode, where the installment of 300 is fixed and only the
+    // stored sum varies. No lines means that the row passes.
+    const char* name;
+    const char* storedCuota;
+    Lines lines;
+};
+
+class CapRangeStored : public CapTest, public ::testing::WithParamInterface<StoredRangeCase> {};
+
+// The installment alone is below the range of 1,000 to 1,200, so a row can pass only because the
+// stored sum counts towards the lower bound too.
+TEST_P(CapRangeStored, ComparesTheTotalWithBothBounds) {
+    const StoredRangeCase& c = GetParam();
+    param("AXE:MNJ_TOPE", "S");
+    param("AXE:TipoCuota", "A");
+    param("AXE:TOPE_DESDE", "100000");
+    param("AXE:TOPE_HASTA", "120000");
+    stored({{"01", c.storedCuota, "0", "20260110"}});
+    host.buf.AXE.CUOTA_PERMITIDA = 7;
+    runCap();
+    EXPECT_EQ(host.journal().lines, c.lines);
+    EXPECT_EQ(host.glo.NUMERO, c.lines.empty() ? 1 : 0);
+    EXPECT_EQ(host.buf.AXE.CUOTA, 300);
+    EXPECT_EQ(host.buf.AXE.CUOTA_PERMITIDA, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CapRangeStored,
+    ::testing::Values(
+        StoredRangeCase{"TotalEqualToLowerBound", "700", {}},
+        StoredRangeCase{"TotalInside", "800", {}},
+        StoredRangeCase{"TotalEqualToUpperBound", "900", {}},
+        StoredRangeCase{"TotalBelowRange", "699.99",
+                        outOfRange("300.00", "699.99", "999.99", "1,000.00 a 1,200.00")},
+        StoredRangeCase{"TotalAboveRange", "900.5",
+                        outOfRange("300.00", "900.50", "1,200.50", "1,000.00 a 1,200.00")},
+        StoredRangeCase{"EarlierAboveRange", "1250",
+                        outOfRange("300.00", "1,250.00", "1,550.00", "1,000.00 a 1,200.00")}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 // --- ceiling check -------------------------------------------------------------
 
@@ -346,9 +393,30 @@
     // rejected.
     param("AXE:TOPE_HASTA", "100000");
     run();
-    ASSERT_EQ(host.journal().lines.size(), 4u);
-    EXPECT_EQ(host.journal().lines[2],
-              "El Valor Total de Cuotas es de 1,100.00, No Esta Dentro del Rango 1,000.00 a 1,000.00");
+    EXPECT_EQ(host.journal().lines, outOfRange("300.00", "800.00", "1,100.00", "1,000.00 a 1,000.00"));
+    EXPECT_EQ(host.buf.AXE.CUOTA, 300);
+    EXPECT_EQ(host.glo.NUMERO, 0);
+}
+
+// In the test above NUMERO is 0 from the start; here the rejection itself has to clear it.
+TEST_F(CapPipeline, RangeRejectionClearsNumero) {
+    param("AXE:MNJ_TOPE", "S");
+    // One hundredth below the total of 1,100.00.
+    param("AXE:TOPE_HASTA", "109999");
+    run();
+    EXPECT_EQ(host.journal().lines, outOfRange("300.00", "800.00", "1,100.00", "1,000.00 a 1,099.99"));
+    EXPECT_EQ(host.buf.AXE.CUOTA, 300);
+    EXPECT_EQ(host.glo.NUMERO, 0);
+}
+
+// A total that the range accepts does not raise NUMERO either.
+TEST_F(CapPipeline, RangePassKeepsNumeroZeroFromEntry) {
+    host.glo.NUMERO = 0;
+    param("AXE:MNJ_TOPE", "S");
+    param("AXE:TOPE_HASTA", "110000");
+    run();
+    EXPECT_TRUE(host.journal().lines.empty());
+    EXPECT_EQ(host.buf.AXE.CUOTA, 300);
     EXPECT_EQ(host.glo.NUMERO, 0);
 }
 
